The test for a missing display does not always leave the environment as it found it. On a machine where DISPLAY is unset, it ends with DISPLAY set to an empty value. DISPLAY should end up exactly as it was before, so that later code in the process does not see a changed environment.

SaysSoWhenThereIsNoDisplay copies `std::getenv ("DISPLAY")` into a `juce::String`, unsets the variable, calls `takeGuiShot`, and then calls `::setenv` unconditionally. `getenv` returns a null pointer for an unset variable, and `juce::String` probably turns that into an empty string. From then on, "was unset" and "was empty" look the same. The `setenv` call therefore creates a variable that did not exist before.

With DISPLAY equal to ":99", the present lines save ":99" and write ":99" back, which is correct. With DISPLAY unset, they save an empty string and write that, so a later `getenv` returns a pointer to "" instead of null. Code that only asks whether the variable exists then believes that a display is configured. Under the new lines, ":99" is still restored as ":99", an unset variable stays unset, and a variable that was set but empty comes back set and empty.

I keep the saved value in a `std::optional<std::string>`, because it holds the difference that a plain string loses. An `if` around the existing `setenv` would be enough for the unset case. However, the restore would still be a statement after `takeGuiShot`, and an exception from that call would skip it and leave DISPLAY unset for whatever runs next. A small scope guard, `WithoutDisplay`, covers both cases: its constructor saves and unsets the variable, and its destructor restores it only if there was a value. It copies the text before calling `unsetenv`, so it does not depend on the pointer from `getenv` staying valid.

The guard lives until the test body ends, so the `EXPECT_NE` on the message also runs without DISPLAY. That does no harm, because the check only reads the returned string. The expectation that the error contains "no display" stays as it is. The behaviour worth pinning down is that an unset DISPLAY is still unset afterwards, which can be checked by running this test with the variable removed from the environment.

@@ -6,10 +6,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
+// Takes DISPLAY out of the environment for its lifetime, then leaves it as it was: unset when it was unset.
+struct WithoutDisplay
+{
+    WithoutDisplay()
+    {
+        if (const char* value = std::getenv ("DISPLAY"))
+            saved = value;
+        ::unsetenv ("DISPLAY");
+    }
+
+    ~WithoutDisplay()
+    {
+        if (saved.has_value())
+            ::setenv ("DISPLAY", saved->c_str(), 1);
+    }
+
+    std::optional<std::string> saved;
+};
+
 // Unlike the strict fixture in the CLAP tests, this instance uses the default options.
 class KrevoHostGui : public ::testing::Test
 {
@@ -84,10 +104,8 @@
 
 TEST_F (KrevoHostGui, SaysSoWhenThereIsNoDisplay)
 {
-    const juce::String display (std::getenv ("DISPLAY"));
-    ::unsetenv ("DISPLAY");
+    const WithoutDisplay withoutDisplay;
     const auto problem = krevo::host::takeGuiShot (*instance, settings);
-    ::setenv ("DISPLAY", display.toRawUTF8(), 1);
     EXPECT_NE (problem.find ("no display"), std::string::npos) << problem;
 }
 } // namespace
